The frame test for a close that arrives while CanCloseFrame is still deciding tries a single case: a plain close() inside another close(), with the answer being yes. It looks at the window only at the end, when the window is supposed to be gone anyway. It would therefore pass even if the inner close had shut the window too early.

Please have the test cover the close button, close() and the exit command, each arriving during each of the others and itself, with both answers. It should also check that the window is still open straight after the inner close.

ACloseWhileTheFrameDecidesIsRefused claims that a close arriving during a pending question is turned away. What it measures is weaker than its name. It starts window->close(), makes a second window->close() from the whileAsked hook, and then expects frame.asked to be 1 and the window to be hidden. Since answer is true by default, the outer close is expected to hide the window in any case.

This means the final state cannot separate a refused inner close from one that was carried out. Suppose the inner call hid the window immediately without asking. The count would still be 1 and isVisible() would still be false at the end, so both expectations would hold. The moment that matters is between the return of the inner close and the return of CanCloseFrame, and nothing looks at the window then.

The second gap is the choice of routes. EachWayOfClosingAsksAndARefusalKeepsTheWindowOpen already knows three of them: closeButton through windowHandle()->close(), close through the widget, and exitCommand through ExecuteCommand(ID_APP_EXIT). The pending case uses only the widget route, for both the outer and the inner close. The contract of CanCloseFrame is broader: the close button, the window manager's close and the exit command all come to it, and a close that arrives while it is still deciding is refused. Mixed routes are where a guard is most likely to have a hole, because they probably enter Qt at different points.

The table of routes is local to the first test, so the pending test cannot use it. I move Way and its three rows to the namespace, behind a function ClosingWays() that returns a reference to a static vector. Copying the table into the second test would be quicker to write, but then a fourth route could be added to one test and forgotten in the other. The rows themselves keep their names and calls, so the first test does exactly what it does now.

Value-parameterized tests would be another way to get the combinations. They would need a second fixture or a changed one, and each combination would construct its own CWinApp and frame. The first test already shows that one frame can be shown again and closed repeatedly, so I follow that pattern with plain loops. A SCOPED_TRACE that names the inner route, the outer route and the answer makes a failing combination easy to identify.

The hook needs a small improvement as well. At present the lambda begins by setting frame.whileAsked to nullptr, so that a wrongly repeated question does not run it again. That makes every hook responsible for disarming itself, and it clears the std::function that holds the running lambda just before the lambda goes on to use its capture. The new hook captures more than this, so I would rather not extend that habit. CanCloseFrame instead takes the hook out with std::exchange into a local variable and calls it from there. The hook then runs for one question only and stays alive until it returns, at the price of including utility.

Taking the hook out first also keeps a failure readable. If an inner close did reach CanCloseFrame, asked would rise to 2 and no hook would be left to call, so the test would report a wrong count instead of recursing. The hook still runs before the answer is returned, which is the property the whole case depends on.

Inside the loops, each combination shows the window, resets asked to 0 and sets the answer. The hook performs the inner close and then records window->isVisible() in openAfterInner. That variable starts as false, so the check on it also fails if the outer close never asks and the hook never runs. After the outer close I expect one question, an open window at the recorded moment, and a final visibility that is the opposite of the answer.

Take the case the present test has, close during close with a yes. Today it gives asked equal to 1 and a hidden window, and it says nothing about the time in between. With the new lines the same two results are expected, plus openAfterInner being true. Now take exitCommand during closeButton with a no, which is not tried at all today. The new lines expect asked to be 1, openAfterInner to be true and the window to be visible at the end. Three outer routes, three inner routes and two answers make 18 combinations.

Running them on one frame pins down something more. If the frame stayed in its deciding state after a question was over, the next outer close would be turned away without asking, and asked would be 0 instead of 1. The call to window->show() at the start of each round is necessary because a round with a yes leaves the window hidden. I do not check the return value of the inner close, because the contract speaks of the window staying open and Qt may report a nested close in its own way.

Two comments have to follow. The introduction should say that the second close is tried for each pair of routes and either answer, and the note on the hook should say that it is used up by one question. Only the test code changes, so what remains to be confirmed is that the frame honours its contract for the mixed pairs, which I expect from the way the contract is worded.

@@ -1,5 +1,7 @@
 // The main frame: closing it can be refused, and the session's end reaches it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -13,8 +15,9 @@
 
 // Closes a shown main frame by several routes and checks that each one asks CanCloseFrame once and
 // obeys the answer. AskingFrame supplies the answer and counts the questions and the session ends,
-// which the tests read back. A close during a pending question and the end of the session are
-// covered too, and neither may ask a question of its own.
+// which the tests read back. A second close during a pending question, for each pair of routes and
+// either answer, and the end of the session are covered too, and neither may ask a question of its
+// own.
 constexpr UINT kFrameId = 9300;   // no resources: a bare window
 
 class AskingFrame : public CFrameWnd {
@@ -26,12 +29,29 @@
     {
         ++asked;
         // Runs before the answer is returned, so the hook acts while the close is still undecided.
-        if (whileAsked)
-            whileAsked();
+        // It is taken out first: a hook serves one question and outlives its own call.
+        if (auto hook = std::exchange(whileAsked, nullptr))
+            hook();
         return answer;
     }
     void OnSessionEnd() override { ++sessionEnds; }
 };
+
+// One route by which the main window is closed.
+struct Way {
+    const char* name;
+    std::function<void(AskingFrame&)> close;
+};
+
+const std::vector<Way>& ClosingWays()
+{
+    static const std::vector<Way> ways = {
+        {"closeButton", [](AskingFrame& f) { f.GetMainWindow()->windowHandle()->close(); }},
+        {"close", [](AskingFrame& f) { f.GetMainWindow()->close(); }},
+        {"exitCommand", [](AskingFrame& f) { f.ExecuteCommand(ID_APP_EXIT); }},
+    };
+    return ways;
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -49,16 +69,7 @@
 
 TEST_F(FrameTest, EachWayOfClosingAsksAndARefusalKeepsTheWindowOpen)
 {
-    struct Way {
-        const char* name;
-        std::function<void(AskingFrame&)> close;
-    };
-    const std::vector<Way> ways = {
-        {"closeButton", [](AskingFrame& f) { f.GetMainWindow()->windowHandle()->close(); }},
-        {"close", [](AskingFrame& f) { f.GetMainWindow()->close(); }},
-        {"exitCommand", [](AskingFrame& f) { f.ExecuteCommand(ID_APP_EXIT); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : ClosingWays()) {
         SCOPED_TRACE(way.name);
         // The previous way ended with the window closed, so it has to be shown again before the
         // next refusal can be tested.
@@ -78,15 +89,28 @@
 
 TEST_F(FrameTest, ACloseWhileTheFrameDecidesIsRefused)
 {
-    frame.whileAsked = [this] {
-        frame.whileAsked = nullptr;
-        window->close();   // e.g. the window manager's close behind a question
-    };
-    window->close();
-    // One question for two closes: the inner one is turned away without asking, while the outer
-    // one goes through because answer is true by default.
-    EXPECT_EQ(frame.asked, 1);
-    EXPECT_FALSE(window->isVisible());
+    for (const Way& outer : ClosingWays()) {
+        for (const Way& inner : ClosingWays()) {
+            for (bool answer : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << inner.name << " during " << outer.name
+                                                  << ", answer " << answer);
+                window->show();
+                frame.asked = 0;
+                frame.answer = answer;
+                bool openAfterInner = false;
+                frame.whileAsked = [&] {
+                    inner.close(frame);   // e.g. the window manager's close behind a question
+                    openAfterInner = window->isVisible();
+                };
+                outer.close(frame);
+                // One question for two closes: the inner one is turned away without asking and
+                // leaves the window open, while the outer one obeys the answer.
+                EXPECT_EQ(frame.asked, 1);
+                EXPECT_TRUE(openAfterInner);
+                EXPECT_EQ(window->isVisible(), !answer);
+            }
+        }
+    }
 }
 
 TEST_F(FrameTest, SessionEndReachesTheFrameAndLeavesTheWindowOpen)
